The code that applies schema files is harder to follow than the job requires. The work on one file sits in a closure that also issues COMMIT, while BEGIN and ROLLBACK are issued outside it, so the life of a transaction has to be pieced together. The version parser creates an error only to replace it with another, and the duplicate check compares neighbours by index. Please simplify these parts so that each transaction's start and end can be read in one place. Results, error texts, SQL and statement order must stay the same.

I start with `ApplyOne`, because the transaction is the part a reader most needs to get right. Today it defines a lambda, `run`, before anything is sent to the server. The lambda takes the lock, creates the version table, checks the version, runs the script, inserts the row and finally issues COMMIT. Only after the lambda ends do I reach BEGIN, then the call to `run`, then the ROLLBACK. The source order is therefore not the execution order, and the two ways a transaction can end live in different scopes.

That split also forces the nesting. COMMIT has to be reached whether or not the version is already recorded, so the script and the insert sit inside `if (applied->rows.empty())`, with another `if` for the insert's failure inside that. An early return for a recorded version would be the natural way to write it. In the present lambda, however, that return would skip the COMMIT and leave the transaction open.

The fix follows from this: the code that opens the transaction should also end it. I move the work into a function of its own, `RunFile`, which assumes an open transaction and never ends it. `ApplyOne` then reads top to bottom as BEGIN, `RunFile`, COMMIT if that succeeded, and ROLLBACK if anything failed. Once COMMIT is out of the way, `RunFile` can return at once when the version is recorded, and the script and the insert lose their nesting.

The failure of COMMIT itself needs care. In the present lines a failing COMMIT makes `run` return an error, so `st` is not ok and ROLLBACK follows unless the connection is broken. I keep that by assigning the result of COMMIT to `st` before the existing rollback condition. A failed BEGIN still returns directly, with no ROLLBACK after it. The result of the rollback is still ignored, so the caller gets the first error.

Two places can be shorter because of how `Result` is built. Its `error()` gives an empty `Error` when the result holds a value, and a `Status` made from an empty `Error` is ok. So `conn.Exec(ctx, "COMMIT").error()` is a complete status for both outcomes, and the insert at the end of `RunFile` can be returned the same way. For the statements in the middle I keep the `if (auto r = ...; !r.ok())` form, because they must go on after success.

I consider a small guard class that rolls back in its destructor, and decide against it. There is one transaction in this code and one function that owns it. A guard would also have to carry the context and the `conn.broken()` check, and it would hide a statement sent to the server inside a scope exit. A plain function with two conditional lines shows the same thing directly. I also leave out a wrapper around `Exec` that returns a `Status`, since `error()` already does that job.

The statement sequence must not move. The advisory lock still comes first, ahead of the table creation and the version check, because those are the steps another run could race. `SET LOCAL` still precedes the CREATE TABLE whose notice it hides. For a new version the server sees BEGIN, the lock, `SET LOCAL`, CREATE TABLE, the SELECT, the script, the INSERT and COMMIT, both now and afterwards. For a recorded version it sees the same sequence without the script and the INSERT, and that transaction is still committed.

Next is the end of `VersionOf`. When a name is not `shaped`, the present code builds a `Result<int64_t>` holding the error "malformed", purely so that the conditional expression has a value on both sides. The following check then discards that error and returns the real message, so nobody can ever see the word. I would rather parse only when the name is shaped, return the parsed version when it is positive, and otherwise fall through to the one message. That leaves a single error path and no invented text.

Two names show that the results match. For "0_x.sql", `digits` is 1, the underscore follows, and the size 7 is greater than 6, so `shaped` is true. The number parses to 0, and both the present condition `*version <= 0` and the new condition `*version > 0` lead to the name error. For "0001_.sql", the size 9 is not greater than 9, so `shaped` is false. Today that goes through "malformed" to the name error, and afterwards it goes straight there. "0001_init.sql" gives 1 either way.

The last part is the duplicate check after the sort. The loop starts at index 1 and compares each entry with the one before it, which is what `std::adjacent_find` does, and `<algorithm>` is already needed for `std::sort`. The one trap is which file gets named. The algorithm returns the first entry of the matching pair, while the present message uses `ordered[i]`, the second. I therefore read `twin[1]` and say why in a comment. With the sorted versions 1, 2, 2, the loop stops at `i` equal to 2 and names the third entry. The iterator points at index 1, so `twin[1]` is that same third entry. An empty list or a single file yields the end iterator, and no error.

The sort keeps its comparator, so the order of equal versions is not disturbed. I am tempted to collect the files in a `std::map` keyed by version, which would merge sorting and duplicate detection. It would report a duplicate as soon as it is met, though, perhaps before a later malformed name is noticed. Callers could then get a different error for the same input, so I keep the separate steps. The comment at the top of the source also needs to describe how the work is divided between `ApplyOne` and `RunFile`.

No caller has to change, since `ApplySchema`, `ApplySchemaFiles` and `AppliedSchemaVersions` keep their signatures. The existing tests already call `ApplySchema` from two threads, and they check the recorded versions and that a repeated version is refused. What a test should pin down here is that a second run leaves the recorded versions alone and the connection usable, which fails if the skip path misses its COMMIT. A script that fails should leave its version unrecorded. For duplicates, the whole message is worth comparing, because an off-by-one in the pair changes only the file name.

@@ -2,8 +2,9 @@
  * Applies numbered SQL files to a PostgreSQL database and reports which versions are recorded.
  * ApplySchemaFiles parses a version from every name, sorts them and refuses duplicates before
  * touching the database. It then applies the files in order on one leased connection through
- * ApplyOne. Each file runs in its own transaction under an advisory transaction lock and records
- * its version in that same transaction, so a concurrent run waits and then skips it.
+ * ApplyOne, which opens and ends one transaction per file. RunFile does the work in between: it
+ * takes an advisory transaction lock, runs the file and records its version, so a concurrent run
+ * waits and then skips it.
  */
 #include "internal/storage/postgres/schema.h"
 
@@ -38,40 +39,39 @@
   while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
   const bool shaped = digits > 0 && digits < name.size() && name[digits] == '_' && name.ends_with(".sql") &&
                       name.size() > digits + 5;
-  auto version = shaped ? base::ParseInt(name.substr(0, digits)) : Result<int64_t>(Error::New("malformed"));
-  if (!version.ok() || *version <= 0) {
-    return Error::New("postgres schema: file " + base::Quote(name) + ": name is not <version>_<name>.sql");
+  if (shaped) {
+    if (auto version = base::ParseInt(name.substr(0, digits)); version.ok() && *version > 0) return version;
   }
-  return *version;
+  return Error::New("postgres schema: file " + base::Quote(name) + ": name is not <version>_<name>.sql");
+}
+
+// Runs one file and records its version, unless the version is recorded. Must be called inside a
+// transaction, which the caller commits or rolls back.
+Status RunFile(const base::Context& ctx, Conn& conn, int64_t version, const SchemaFile& file) {
+  const std::vector<Value> key{std::string(kLockKey)};
+  // The lock lasts until COMMIT or ROLLBACK and is taken before the table and version checks
+  // that another run could race.
+  if (auto r = conn.Exec(ctx, "SELECT pg_advisory_xact_lock($1::bigint)", key); !r.ok()) return r.error();
+  // SET LOCAL limits this to the transaction, hiding the notice CREATE TABLE IF NOT EXISTS gives
+  // when the table exists.
+  if (auto r = conn.Exec(ctx, "SET LOCAL client_min_messages = warning"); !r.ok()) return r.error();
+  if (auto r = conn.Exec(ctx, kCreateVersionTable); !r.ok()) return r.error();
+  const std::vector<Value> v{std::to_string(version)};
+  auto applied = conn.Exec(ctx, "SELECT 1 FROM orvel_schema_version WHERE version = $1", v);
+  if (!applied.ok()) return applied.error();
+  // A version already recorded is left alone.
+  if (!applied->rows.empty()) return {};
+  if (auto r = conn.ExecScript(ctx, file.text); !r.ok()) return r.error();
+  const std::vector<Value> row{std::to_string(version), std::string(file.name)};
+  return conn.Exec(ctx, "INSERT INTO orvel_schema_version (version, name) VALUES ($1, $2)", row).error();
 }
 
 // Applies one file unless its version is recorded; all in one transaction.
 Status ApplyOne(const base::Context& ctx, Conn& conn, int64_t version, const SchemaFile& file) {
-  const std::vector<Value> v{std::to_string(version)};
-  auto run = [&]() -> Status {
-    const std::vector<Value> key{std::string(kLockKey)};
-    // The lock lasts until COMMIT or ROLLBACK and is taken before the table and version checks
-    // that another run could race.
-    if (auto r = conn.Exec(ctx, "SELECT pg_advisory_xact_lock($1::bigint)", key); !r.ok()) return r.error();
-    // SET LOCAL limits this to the transaction, hiding the notice CREATE TABLE IF NOT EXISTS gives
-    // when the table exists.
-    if (auto r = conn.Exec(ctx, "SET LOCAL client_min_messages = warning"); !r.ok()) return r.error();
-    if (auto r = conn.Exec(ctx, kCreateVersionTable); !r.ok()) return r.error();
-    auto applied = conn.Exec(ctx, "SELECT 1 FROM orvel_schema_version WHERE version = $1", v);
-    if (!applied.ok()) return applied.error();
-    // A version already recorded is left alone, and the transaction is still committed.
-    if (applied->rows.empty()) {
-      if (auto r = conn.ExecScript(ctx, file.text); !r.ok()) return r.error();
-      const std::vector<Value> row{std::to_string(version), std::string(file.name)};
-      if (auto r = conn.Exec(ctx, "INSERT INTO orvel_schema_version (version, name) VALUES ($1, $2)", row); !r.ok()) {
-        return r.error();
-      }
-    }
-    if (auto r = conn.Exec(ctx, "COMMIT"); !r.ok()) return r.error();
-    return {};
-  };
   if (auto r = conn.Exec(ctx, "BEGIN"); !r.ok()) return r.error();
-  Status st = run();
+  Status st = RunFile(ctx, conn, version, file);
+  // Also reached when the version was already recorded.
+  if (st.ok()) st = conn.Exec(ctx, "COMMIT").error();
   // The rollback's own result is ignored so the caller gets the first error; a broken connection
   // gets no further statement.
   if (!st.ok() && !conn.broken()) (void)conn.Exec(ctx, "ROLLBACK");
@@ -89,11 +89,13 @@
   }
   // Sort need not be stable: equal versions are refused just below.
   std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t i = 1; i < ordered.size(); ++i) {
-    if (ordered[i].first == ordered[i - 1].first) {
-      return Error::New("postgres schema: " + std::string(ordered[i].second->name) + ": version " +
-                        std::to_string(ordered[i].first) + " is taken");
-    }
+  const auto twin = std::adjacent_find(ordered.begin(), ordered.end(),
+                                       [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (twin != ordered.end()) {
+    // twin is the first file of the pair; the error names the second.
+    const auto& [version, file] = twin[1];
+    return Error::New("postgres schema: " + std::string(file->name) + ": version " + std::to_string(version) +
+                      " is taken");
   }
   // Nothing is leased until every name has passed, so a bad name runs no file.
   auto lease = pool.Acquire(ctx);
